Wire shapes from the debug drawing functions do not always have the geometry that was asked for. DrawWireBox stretches a box when its rotation is not of unit length, which can happen after quaternion arithmetic. In DrawWireSphere the last line of a great circle ends slightly off the point where the circle began, and the three circles miss each other slightly where they should cross. Boxes should keep their size under such a rotation, and the circles should close and cross exactly. Line counts, line order and boxes with the default rotation must stay as they are; sphere points may shift by rounding only.

These shapes exist so that a developer can trust them as a picture of a trigger box or a radius. If the box on screen is larger than the box in the data, the drawing misleads the person who is debugging. Both DrawWireBox and DrawWireSphere have such a gap between what is asked for and what reaches Add, although the two gaps differ a lot in size.

The box is the serious one. It computes each corner as center + rotation * local, and the vector product of Quat is a shortcut that is valid for unit quaternions only. If the quaternion has length s, the product returns the vector plus s squared times the change that the proper rotation would make. A rotation built from many products or an interpolation can drift away from length 1, and a hand-written one may never have had it. At a length of 1.01 and a quarter turn, the edges perpendicular to the axis already come out about 2 percent too long.

A crude example shows it clearly. Take a box of size (2, 2, 2) at the origin with the rotation (0, 1, 0, 1), which is a 90 degree yaw that nobody normalized. Corner 7 starts as (1, 1, 1), and the present product sends it to (1, 1, -3), far outside the box. With the rotation normalized first to about (0, 0.707, 0, 0.707), the same corner lands on (1, 1, -1) within rounding, which is a corner of the same cube.

I normalize once in DrawWireBox, before the corner loop, and use the result for all eight corners. Normalizing inside the quaternion product would burden every rotation in the engine with a square root, and it would change a contract that math.h states openly. Asking callers to normalize is no better, because a debug helper should be easy to call correctly. Quat::Normalized returns the identity for a near-zero quaternion. An all-zero rotation already leaves the corners unturned today, so that case gives the same box.

The default rotation is the identity, whose length is exactly 1, so dividing by it changes no component. The boxes that the game tools draw rely on that default, and their corners therefore stay bit for bit the same. A rotation that is already of unit length can move a corner by rounding at most.

The sphere has a smaller fault of the same nature. The comment says that k = 16 comes back to the start, but at computes a fresh angle of about 6.2831855 for that k, and its sine is about 1.7e-7 instead of 0. For a radius of 100 at the origin, the circle of axis 0 starts at (100, 0, 0) and its last line ends with y near 1.7e-5. The cosine at k = 4 is not exactly 0 either, so that circle passes x near -4.4e-6 where the circle of axis 2 starts at (0, 100, 0). Nobody sees this on screen, and a centre far from the origin can round it away. However, it breaks any exact comparison of end points.

Wrapping k to 0 at the end would close each circle, but the crossings would still be off, since they lie on the quarter turns. I therefore compute cosine and sine for the first quarter only and derive the other three quarters by swapping and negating the two values. At k = 0 the pair is exactly (1, 0), so the quarter points become exactly (0, 1), (-1, 0) and (0, -1). A negated zero does no harm, because it compares equal to zero. In the example above, the last line now ends on (100, 0, 0), and both circles pass through (0, 100, 0).

The circle of radius 1 does not depend on the arguments, so it can be a function-local static that is built at the first sphere. The lambda then scales a stored point by the radius and wraps the index, so k = 16 reads point 0. This also spares the cosine and sine calls for each end point, although exactness is the reason for it. Deriving the quarters needs a segment count divisible by 4. The count is 16 now, and a static_assert makes the build fail if someone later picks a value that breaks this.

The loops still go over the axes first and then over the segments, and each segment still makes one Add call. The number and order of the lines are therefore unchanged, and so are their colours and durations. The points of a sphere move by float rounding only, so checks on the distance from the centre should hold as long as they allow a normal tolerance.

A test for the box should draw it once with (0, 1, 0, 1) and once with the normalized quaternion, and compare the end points within a small tolerance. It should also check that the edge lengths match the size. For the sphere, each line should start exactly where the previous one on its circle ends, and the last line should end exactly on the first point. I would also compare the crossing points of the three circles with ==, using a large radius at the origin, because the present lines fail there without doubt.

@@ -7,6 +7,7 @@
 #include "engine/core/debug_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wt {
@@ -33,6 +34,27 @@
     return true;
 }();
 
+using UnitCircle = std::array<Vec2, Debug::kSphereSegments>;
+
+// The points of a circle of radius 1, with the cosine in x and the sine in y. Only the first
+// quarter is computed; the others are that quarter turned by 90, 180 and 270 degrees. The points on
+// the axes are therefore exact, where cos(pi / 2) in float would give about -4e-8.
+UnitCircle MakeUnitCircle() {
+    static_assert(Debug::kSphereSegments % 4 == 0, "a quarter must hold whole segments");
+    constexpr size_t kQuarter = Debug::kSphereSegments / 4;
+    UnitCircle circle;
+    for (size_t k = 0; k < kQuarter; ++k) {
+        // Each step is 22.5 degrees.
+        const float a = 2.0f * kPi * static_cast<float>(k) / Debug::kSphereSegments;
+        const float c = std::cos(a), s = std::sin(a);
+        circle[k] = {c, s};
+        circle[k + kQuarter] = {-s, c};
+        circle[k + 2 * kQuarter] = {-c, -s};
+        circle[k + 3 * kQuarter] = {s, -c};
+    }
+    return circle;
+}
+
 DebugDraw* Store() {
     Engine* e = Engine::Current();
     return e ? e->GetService<DebugDraw>() : nullptr;
@@ -49,12 +71,15 @@
     DebugDraw* d = Store();
     if (!d) return;
     Vec3 h = size * 0.5f;
+    // Quat * Vec3 is a pure rotation for unit quaternions only. One that has drifted, say to a
+    // length of 1.01, would stretch the box as well as turn it.
+    const Quat turn = rotation.Normalized();
     Vec3 corner[8];
     // Bits 0, 1 and 2 of i choose the sign on x, y and z: corner 5 (binary 101) is +x, -y, +z
     // before rotation.
     for (int i = 0; i < 8; ++i) {
         Vec3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-        corner[i] = center + rotation * local;
+        corner[i] = center + turn * local;
     }
     // Edges join corners that differ in one axis bit.
     for (int i = 0; i < 8; ++i)
@@ -65,16 +90,16 @@
 void DrawWireSphere(Vec3 center, float radius, Color color, float duration) {
     DebugDraw* d = Store();
     if (!d) return;
-    auto at = [&](int axis, int k) {
-        // Each step is 22.5 degrees; k = 16 comes back to the start, which closes the circle.
-        float a = 2.0f * 3.14159265f * static_cast<float>(k) / kSphereSegments;
-        float c = std::cos(a) * radius, s = std::sin(a) * radius;
-        if (axis == 0) return center + Vec3{c, s, 0};
-        if (axis == 1) return center + Vec3{c, 0, s};
-        return center + Vec3{0, c, s};
+    static const UnitCircle circle = MakeUnitCircle();
+    auto at = [&](int axis, size_t k) {
+        // k = 16 wraps to point 0, so the last line ends exactly where the first one starts.
+        const Vec2 p = circle[k % circle.size()] * radius;
+        if (axis == 0) return center + Vec3{p.x, p.y, 0};
+        if (axis == 1) return center + Vec3{p.x, 0, p.y};
+        return center + Vec3{0, p.x, p.y};
     };
     for (int axis = 0; axis < 3; ++axis)
-        for (int k = 0; k < kSphereSegments; ++k) d->Add(at(axis, k), at(axis, k + 1), color, duration);
+        for (size_t k = 0; k < circle.size(); ++k) d->Add(at(axis, k), at(axis, k + 1), color, duration);
 }
 
 void DrawPolyline(const std::vector<Vec3>& points, bool closed, Color color, float duration) {
